When a record is read back, `wLenData` carries no length for strings and blobs, so a caller has to scan each string for its terminator, which goes wrong when the text contains a zero character. Report the byte length there, excluding the terminator, whenever it fits the field.

`Fill` already has the exact length of each string and blob in `bytes`, the span it takes from the record just before the `switch`, but nothing there passes that length on through `wLenData`. A blob also has a `dwCount` in its value, whereas a string is handed out as a bare `LPWSTR`. Its reader must search for the terminator, and stops early if the stored text contains a zero character. The field is part of every `CEPROPVAL`, so filling it in changes neither the size nor the layout of the buffer.

I set the field once, ahead of the `switch`, instead of in the string and blob cases separately, so that both types follow one rule. Numbers have a stored length of 0, so they report 0 without a case of their own. The length excludes the terminator, because that is how the record stores it and because it then means the same for strings and blobs. `DataBytes` would be the wrong source, since it adds a `WCHAR` for the string.

For the string "abc", `value.length` is 6. Today `wLenData` stays 0, and with this change it becomes 6, which is three characters. A 3-byte blob goes from 0 to 3, matching its `dwCount`. The awkward case is a length above 0xFFFF, because `wLenData` is a `WORD`: a plain cast would turn 65538 into 2, which looks valid and is wrong. I report 0 there, so the caller falls back to measuring the string or reading `dwCount`. Whether a record can be that large depends on `MaxRecordBytes`, which still has to be checked, but the guard is cheap either way.

A missing property never reaches the assignment, because the null check skips it first, so it keeps 0. Callers may pass values they have read back to `CeWriteRecordProps`; encoding probably ignores `wLenData`, but that is worth confirming. A test should pin down 6 for "abc", the full length of a string with a zero character inside, 3 for a 3-byte blob, and 0 for a number, an empty string and a missing property.

@@ -26,6 +26,16 @@
     default:
         return 0;
     }
+}
+
+// The length in bytes that wLenData reports, without a string's terminator: "abc" gives 6.
+WORD ReportedLength(const StoredValue& value)
+{
+    // The field has 16 bits. A longer value reports 0, since a cast would turn 65538 into a
+    // believable 2. The caller then measures the string itself; a blob still has its dwCount.
+    if (value.length > 0xFFFF)
+        return 0;
+    return static_cast<WORD>(value.length);
 }
 
 // Strings come before blobs, so each starts on an even offset.
@@ -80,8 +90,10 @@
             }
             if (!value || IsText(*value) != texts)
                 continue;
-            // Numbers have offset and length 0, which gives an empty span.
+            // Numbers have offset and length 0, which gives an empty span and a wLenData of 0.
             const auto bytes = record_.Data(*value);
+            // A missing property does not get here and keeps the 0 from the zeroing above.
+            out.wLenData = ReportedLength(*value);
             switch (TypeFromPropID(value->propid)) {
             case CEVT_I2:
                 // The number was stored zero-extended, so the cast restores the sign: 0xFFFF
